The skeleton sprite fuzz target asks the posed instance only about a point and a line. The rectangle, ellipse and skeleton-against-skeleton collision tests therefore never run on polygons read from a hostile body. Skins are also picked by animation number, so a body with more skins than animations leaves the extra skins unused, and a body without animations has no skin set, although the header comment promises every one. Please have the target ask those three collision tests too, and pose, test and draw the extra skins, while the present checks keep running.

The target builds a sprite from arbitrary bytes and then uses it as a game would. In the animation loop of Use, each of the frames 0, 1, 7 and 40 is posed, and then the instance answers GetBoundingBox, CollisionPoint and CollisionLine. CSkeletonInstance also declares CollisionRectangle, CollisionEllipse and CollisionSkeleton, and the loop calls none of them. These tests work on bounding polygons whose shape comes from the input, so they are the kind of code a fuzzer should reach.

The second gap is in how the skin is chosen. The loop runs up to data->animationCount and takes data->skins[i] only when i is below data->skinCount. The number of skins visited is therefore the smaller of the two counts. The header comment says that the skeleton is posed and drawn with every animation and skin, which holds only when there are at least as many animations as skins.

Two example bodies show this. With one animation and three skins, the present loop runs once, sets skins[0] and never touches skins[1] or skins[2]. With no animations and two skins, the loop body does not run at all, so Use goes straight to sprite.Draw without setting a skin or asking a single collision. With the new code the first body has all three skins set, and the second has both, each posed at the four frames and put through the collision tests.

The tests have to run from two loops, so I move the pose and the questions that follow it into one helper, PoseAndCollide, and keep the frame numbers in a shared array, FRAMES. The helper keeps the present arguments for the pose, the bounds, the point and the line, and asks them in the same order before the new tests. It returns false when Pose does, and both callers then leave Use, as the loop does today. With a null CObjectInstance no Animation Update event runs, so I do not expect that path to be taken, but the contract of Pose asks for the check.

CollisionSkeleton needs a second skeleton, so Use makes another CSkeletonInstance of the same sprite and checks its skeleton and bounds in the same way as the first. I give it the same animation and skin, because polygons that exist only in a named skin would otherwise be missing on one side. It is asked at frame + 3, five pixels away on both axes, mirrored in y and turned by 90 degrees, so the two sets of polygons differ while staying close enough to overlap for ordinary sizes. Testing the instance against itself would be shorter, but one skeleton would then have to hold two poses in a single call, which is not how two game objects meet.

For the rectangle and the ellipse I use fixed coordinates around the position 50, 60, in line with the point and line calls. Using the box that GetBoundingBox fills in is tempting, since it would follow the skeleton, but that call can return false and I would have to decide what to ask then. CollisionSprite stays out, because it needs a CSprite and its box, and this target builds neither.

The leftover skins get their own loop, starting at data->animationCount. I prefer this to running the main loop up to the larger count, because SetAnimation, SetAnimationMix and the named draws all need an animation that would not exist there. Those skins appear with whichever animation was set last, or with none. DrawAnimation wants an animation name, so the loop draws the posed skeleton through the static DrawSkeleton instead. A skin without a name is skipped, which matches the null test the present code already makes.

A fuzz target has no expected values here; what it pins down is that these calls survive any body that reads. Useful seeds are a body with more skins than animations, one with skins and no animations, and one with bounding polygons near the origin. Each run does more work, most of all for bodies with many skins, so throughput probably drops somewhat, which I accept for the extra reach.

@@ -3,8 +3,8 @@
 // skeleton JSON and atlas texts and the page's PNG, read as the sprite loader
 // reads them. A body that reads is then used as a game uses the sprite: an
 // instance's skeleton is posed and drawn at several frames with every
-// animation and skin, its bounds and collisions asked, on the recording
-// device.
+// animation and skin, its bounds asked and its collisions with a point, a
+// line, a rectangle, an ellipse and a second skeleton, on the recording device.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,27 +19,56 @@
 
 namespace {
 
+constexpr int FRAMES[] = {0, 1, 7, 40};
+
+// Poses the instance at frame, then asks its bounds and its collisions with
+// fixed shapes and with other; false when the pose freed the instance.
+bool PoseAndCollide(CSkeletonInstance& instance, CSkeletonInstance& other, int frame) {
+    if (!instance.Pose(frame, 50, 60, 1.5f, -1, 30, nullptr)) return false;
+    BoundingBox box;
+    instance.GetBoundingBox(&box, frame, 50, 60, 1.5f, -1, 30);
+    (void)instance.CollisionPoint(frame, 50, 60, 1, 1, 0, 52, 61);
+    (void)instance.CollisionLine(frame, 50, 60, 1, 1, 0, 0, 0, 100, 100);
+    (void)instance.CollisionRectangle(frame, 50, 60, 1, 1, 0, 40, 50, 70, 90);
+    (void)instance.CollisionEllipse(frame, 50, 60, 1, 1, 0, BoundingBox{40, 50, 70, 90});
+    (void)instance.CollisionSkeleton(frame, 50, 60, 1, 1, 0, &other, frame + 3, 55, 65, 1, -1, 90);
+    return true;
+}
+
 void Use(CSkeletonSprite& sprite) {
     SkeletonData* data = sprite.data;
     // An instance showing the sprite gets its skeleton at once.
     CSkeletonInstance instance(&sprite);
     if (!instance.skeleton || !instance.bounds) return;
+    CSkeletonInstance other(&sprite);
+    if (!other.skeleton || !other.bounds) return;
     for (int i = 0; i < data->animationCount; ++i) {
         const char* animation = data->animations[i]->name;
         instance.SetAnimation(animation);
         if (i > 0) instance.SetAnimationMix(data->animations[i - 1]->name, animation, 0.2f);
         const char* skin = i < data->skinCount ? data->skins[i]->name : nullptr;
-        if (skin) instance.SetSkin(skin);
-        for (int frame : {0, 1, 7, 40}) {
-            if (!instance.Pose(frame, 50, 60, 1.5f, -1, 30, nullptr)) return;
-            BoundingBox box;
-            instance.GetBoundingBox(&box, frame, 50, 60, 1.5f, -1, 30);
-            (void)instance.CollisionPoint(frame, 50, 60, 1, 1, 0, 52, 61);
-            (void)instance.CollisionLine(frame, 50, 60, 1, 1, 0, 0, 0, 100, 100);
+        other.SetAnimation(animation);
+        if (skin) {
+            instance.SetSkin(skin);
+            other.SetSkin(skin);
+        }
+        for (int frame : FRAMES) {
+            if (!PoseAndCollide(instance, other, frame)) return;
             sprite.DrawAnimation(animation, skin, frame, 10, 20, 1, 1, 0, 0xFFFFFF, 1);
         }
         sprite.DrawAnimationAtTime(animation, skin, 0.35f, 10, 20, 2, 2, 45, 0xFFFFFF, 0.5f);
         sprite.DrawCollision(animation, 3, 10, 20, 1, 1, 0);
+    }
+    // The skins beyond the number of animations, with the animation set last, if any.
+    for (int i = data->animationCount; i < data->skinCount; ++i) {
+        const char* skin = data->skins[i]->name;
+        if (!skin) continue;
+        instance.SetSkin(skin);
+        other.SetSkin(skin);
+        for (int frame : FRAMES) {
+            if (!PoseAndCollide(instance, other, frame)) return;
+            CSkeletonSprite::DrawSkeleton(instance.skeleton, 0xFFFFFF, 1);
+        }
     }
     sprite.Draw(2, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     GraphicsFlush();
